When a column of number texts converts to surprising values, nothing from the number parser explains it. The detected format comes back without the test that chose it, text cut off during a rewrite disappears silently, and a failed hex conversion reads the same for a bad digit and for a value that is too wide.

Please add diagnostics that name the deciding test for every detection, show the result of each completed conversion, and point out texts that do not fit their format or lose characters around a minus, dollar sign or wrapper. They must be off by default. Results, exceptions and error texts stay as they are.

This parser's job is to guess and then rewrite, and both halves are silent today. `DetectNumberFormat` returns an enumerator and `ConvertNumber` returns a string. The SQL creator puts the name of the detected format into a message of its own, so the outcome of a detection can be followed there. The reason for it cannot, and neither can what happens to a single text afterwards.

The first gap is in detection. `nfNethedland` comes back both for a text that ends in a minus and for one whose separators read European, and the caller cannot tell the two apart. `nfNormal` is vaguer still, because it is simply what remains when no other test matches. " FF" ends up there because the hex test sees the untrimmed text, and "1,234" ends up there although its separator could be of either kind.

The second gap is lost characters. `European` moves a trailing minus to the front and keeps only what stands before the first "-". For "12,5-" the first minus is also the last character, so nothing of value goes. For "12-5-" the first minus is at index 2 of a five-character text, so the result is "-12" and the 5 is gone without a trace.

`AfterWrapper` can lose more. It cuts `name.size()` characters off the front without checking that the name is there. In a column read as `nfNumberInt`, a bare "5" becomes an empty string, and "1234567890" becomes "0", because "NumberInt" has nine characters. One wrapped value at the top of a column would be enough to cause this, if the creator takes the format from an early value, as it probably does.

The third gap is hex. `HexToDecimal` throws a `TError` that quotes the text and says it is not a valid integer value. That wording is the same for "12.5", which holds a character that is no hex digit, and for a 1 followed by sixteen F, which is well formed but needs more than 64 bits. Someone looking into it has to count digits to see which of the two applies.

I leave that error text alone. Users may see it and tests may compare it, so a more precise wording would be a change of behaviour that goes beyond diagnostics. Instead the cause goes to the log just before the throw. `HexFailure` ignores surrounding whitespace and a "0x" prefix when it looks for the cause, because `toULongLong` with base 16 accepts both, and blaming the "x" would mislead. If every remaining character is a hex digit, width is the only explanation left.

For the output I use a Qt logging category. The file already depends on Qt Core, so this brings no new library, and a category can be switched at run time by a rule. Passing a logger into the parser would change its public class and its callers, which is far too much for an aid that is seldom switched on.

The category is declared with `QtInfoMsg` as its threshold, so debug output is off until the rule `tarnwick.parsing.number.debug=true` enables it. I considered warnings for the cases that lose characters. However, one badly detected column could then produce a warning for each of its values, and the log would carry cell contents that nobody asked to have there. Debug level throughout keeps that an explicit choice.

Cost matters as well, since the conversion is benchmarked. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no format names or hex explanations are built then. The column check does real work, including a second call to `ShapeOf`, so `ConvertNumber` asks `isDebugEnabled()` before calling `LogMismatch`. The extra hex test on the trimmed text at the end of detection sits behind the same question.

In `DetectNumberFormat` I give each return a reason through a small helper, `Detected`, which logs and hands the format back. That keeps the order of the tests and their results readable in one place. The combined European condition has to be split so that its two halves can carry different reasons. The minus test still runs first, and `ShapeOf` is still called only when that test fails, so the same texts come out as `nfNethedland`. The stored shape then lets the last return say that a separator was ambiguous.

`LogMismatch` covers the questions that arise from the column's format. For the two separator readings it reports a text whose own shape overrides the format, and one that could be either and is settled by the format. For booleans it reports a text that is not a known word, and for dollars one without the sign or with something other than "US" in front of it, such as the minus in "-$5". Its wording for booleans and dollars has to agree with the matching cases of the conversion, which still has to be checked. Hex and the wrappers are left out on purpose, because their own functions know the details.

Take the bare "5" with `nfNumberInt` again. Under the present lines the caller gets an empty string and no hint. Under the new lines it still gets an empty string, but the enabled log says that "5" does not start with "NumberInt" and loses "5", followed by a line with the empty result. For "12-5-" with `nfNethedland` the result is still "-12", and the log names "-5-" as the part that was lost. "12,5-" produces no such message, because its first minus is its last character.

The closing line of `ConvertNumber` logs the cleaned value, since that is what the caller receives. Logging `result` before `Cleaned` would show quotes that never leave the function. A hex text that fails has no such line, because the exception leaves the function earlier; its explanation from `HexToDecimal` stands in its place.

A test should first confirm that values and error texts are the same with the category on and off. Beyond that, a message handler can capture the output for a few texts: " FF" should be explained by its spaces, "12.5" and the over-wide hex text should give different causes, and "NumberInt(5)" should give no wrapper complaint while "NumberInt 5" does. With the default rules the same calls should log nothing from this category.

@@ -9,6 +9,8 @@
 
 #include "core/UError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarnwick {
@@ -22,6 +24,10 @@
     European, // "," decimal comma, "." between thousands
     Either,   // "1,234" or "1.234": the column decides
 };
+
+// Off by default, because each text converted writes at least one line and shows its content. The
+// logging rule "tarnwick.parsing.number.debug=true" switches it on.
+Q_LOGGING_CATEGORY(NumberLog, "tarnwick.parsing.number", QtInfoMsg)
 
 // Only one matching pair is stripped; a text such as "'5" with a single quote on one side stays as
 // it is.
@@ -81,7 +87,12 @@
     if (result.endsWith(QLatin1Char('-'))) {
         // A trailing minus moves to the front, and everything from the first "-" on is dropped:
         // "12,5-" becomes "-12,5" and then "-12.5".
-        result = QLatin1Char('-') + result.left(result.indexOf(QLatin1Char('-')));
+        const qsizetype firstMinus = result.indexOf(QLatin1Char('-'));
+        if (firstMinus < result.size() - 1) {
+            qCDebug(NumberLog) << text << "has more than one minus and loses"
+                               << result.mid(firstMinus);
+        }
+        result = QLatin1Char('-') + result.left(firstMinus);
     }
     // Dots are removed before commas turn into dots; in the other order the new decimal point
     // would be removed as well.
@@ -124,21 +135,100 @@
     return hasLetter;
 }
 
+// Why a text failed to convert from hex, for the log: the error text is the same for every cause.
+// Surrounding whitespace and a "0x" prefix are skipped, because toULongLong accepts them.
+QString HexFailure(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? trimmed.mid(2) : trimmed;
+    if (digits.isEmpty()) {
+        return QStringLiteral("it has no digits");
+    }
+    for (const QChar c : digits) {
+        const QChar upper = c.toUpper();
+        const bool isDigit = upper >= QLatin1Char('0') && upper <= QLatin1Char('9');
+        const bool isLetter = upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+        if (!isDigit && !isLetter) {
+            return QStringLiteral("it holds '") + c + QStringLiteral("', which is no hex digit");
+        }
+    }
+    return QStringLiteral("it needs more than 64 bits");
+}
+
 // Through an exact 64-bit integer: a double would round values beyond 2^53.
 QString HexToDecimal(const QString& text) {
     bool ok = false;
     // Values wider than 64 bits fail to convert and raise TError instead of wrapping around.
     const qulonglong value = text.toULongLong(&ok, 16);
     if (!ok) {
+        qCDebug(NumberLog) << "Cannot convert" << text << "from hex:"
+                           << qUtf8Printable(HexFailure(text));
         throw TError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
     }
     return QString::number(value);
+}
+
+// Logs which test decided and hands the format on.
+TNumberFormat Detected(const QString& text, TNumberFormat format, const char* reason) {
+    qCDebug(NumberLog) << "Detected" << text << "as" << NumberFormatName(format) << "because"
+                       << reason;
+    return format;
+}
+
+// Logs where a text does not fit the format it is read in; the conversion goes ahead all the same.
+void LogMismatch(const QString& text, TNumberFormat format) {
+    switch (format) {
+    case TNumberFormat::nfNethedland:
+    case TNumberFormat::nfUndefined:
+    case TNumberFormat::nfNormal: {
+        const TSeparatorShape shape = ShapeOf(text);
+        const TSeparatorShape opposite = format == TNumberFormat::nfNethedland
+                                             ? TSeparatorShape::Plain
+                                             : TSeparatorShape::European;
+        if (shape == opposite) {
+            qCDebug(NumberLog) << text << "is clear in its own shape and overrides"
+                               << NumberFormatName(format);
+        } else if (shape == TSeparatorShape::Either) {
+            qCDebug(NumberLog) << text << "could be read either way and follows"
+                               << NumberFormatName(format);
+        }
+        break;
+    }
+    case TNumberFormat::nfBoolean:
+        if (!IsBooleanWord(text.trimmed().toLower())) {
+            qCDebug(NumberLog) << text << "is no boolean word and is read as false";
+        }
+        break;
+    case TNumberFormat::nfDollar: {
+        const qsizetype sign = text.indexOf(QLatin1Char('$'));
+        if (sign < 0) {
+            qCDebug(NumberLog) << text << "is read as an amount but has no dollar sign";
+            break;
+        }
+        const QString before = text.left(sign).trimmed();
+        if (!before.isEmpty() && before != QLatin1StringView("US")) {
+            qCDebug(NumberLog) << text << "loses" << before << "before its dollar sign";
+        }
+        break;
+    }
+    case TNumberFormat::nfHex:
+    case TNumberFormat::nfNumberInt:
+    case TNumberFormat::nfNumberLong:
+        // HexToDecimal and AfterWrapper log their own findings.
+        break;
+    }
 }
 
 QString AfterWrapper(const QString& trimmed, QLatin1StringView name) {
     // Drops the wrapper name, then at most one "(" at the start and one ")" at the end:
     // "NumberInt(5)" gives "5"; inner spaces remain until Cleaned.
     QString inner = trimmed.mid(name.size());
+    if (!trimmed.startsWith(name)) {
+        qCDebug(NumberLog) << trimmed << "does not start with" << name << "and loses"
+                           << trimmed.left(name.size());
+    } else if (!inner.startsWith(QLatin1Char('(')) || !inner.endsWith(QLatin1Char(')'))) {
+        qCDebug(NumberLog) << trimmed << "has no complete parentheses after" << name;
+    }
     if (inner.startsWith(QLatin1Char('('))) {
         inner.remove(0, 1);
     }
@@ -176,30 +266,43 @@
     // The European test comes first, so "12-" or "1,5" is nfNethedland before any word or prefix
     // test. Words are checked trimmed, but hex is checked untrimmed, so " FF" falls through to
     // nfNormal.
-    if (text.endsWith(QLatin1Char('-')) || ShapeOf(text) == TSeparatorShape::European) {
-        return TNumberFormat::nfNethedland;
+    if (text.endsWith(QLatin1Char('-'))) {
+        return Detected(text, TNumberFormat::nfNethedland, "it ends in a minus");
+    }
+    const TSeparatorShape shape = ShapeOf(text);
+    if (shape == TSeparatorShape::European) {
+        return Detected(text, TNumberFormat::nfNethedland, "its separators read European");
     }
     const QString trimmed = text.trimmed();
     if (IsBooleanWord(trimmed.toLower())) {
-        return TNumberFormat::nfBoolean;
+        return Detected(text, TNumberFormat::nfBoolean, "it is a boolean word");
     }
     if (IsUpperHex(text)) {
-        return TNumberFormat::nfHex;
+        return Detected(text, TNumberFormat::nfHex, "it has only hex digits and a letter");
     }
     if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1StringView("US$"))) {
-        return TNumberFormat::nfDollar;
+        return Detected(text, TNumberFormat::nfDollar, "it starts with a dollar sign");
     }
     if (trimmed.startsWith(QLatin1StringView("NumberInt"))) {
-        return TNumberFormat::nfNumberInt;
+        return Detected(text, TNumberFormat::nfNumberInt, "it starts with the wrapper name");
     }
     if (trimmed.startsWith(QLatin1StringView("NumberLong"))) {
-        return TNumberFormat::nfNumberLong;
-    }
-    return TNumberFormat::nfNormal;
+        return Detected(text, TNumberFormat::nfNumberLong, "it starts with the wrapper name");
+    }
+    const char* reason = "no other test matches";
+    if (shape == TSeparatorShape::Either) {
+        reason = "its separator could be of either kind";
+    } else if (NumberLog().isDebugEnabled() && IsUpperHex(trimmed)) {
+        reason = "the spaces around it rule out hex";
+    }
+    return Detected(text, TNumberFormat::nfNormal, reason);
 }
 
 QString TNumberFormatParser::ConvertNumber(const QString& text, TNumberFormat format) const {
     const QString trimmed = text.trimmed();
+    if (NumberLog().isDebugEnabled()) {
+        LogMismatch(text, format);
+    }
     QString result;
     switch (format) {
     case TNumberFormat::nfNethedland:
@@ -232,7 +335,10 @@
     }
     // Cleaning last removes quotes and spaces that survive the rewrites: a quoted "'1,5'" in a
     // European column becomes "'1.5'" and then "1.5".
-    return Cleaned(result);
+    const QString cleaned = Cleaned(result);
+    qCDebug(NumberLog) << "Converted" << text << "as" << NumberFormatName(format) << "to"
+                       << cleaned;
+    return cleaned;
 }
 
 } // namespace tarnwick
